The RFC 3339 text and the host-local text of a `Time` each have their own code for the date and clock fields, the trimmed fraction and the zone offset, and the host-zone lookup is also written twice. A correction to one can easily miss the other. Both forms should rest on one implementation of those parts, without fixed-size scratch buffers. The output of `RFC3339`, `RFC3339Nano`, `String`, `LocalString` and `Local` must stay as it is, with one exception: `LocalString` should no longer cut off a zone abbreviation too long for its present buffer.

`Format` and `LocalString` produce two texts that are nearly the same. Both write a four-digit year, the two-digit fields after it, an optional fraction with trailing zeros removed, and a signed offset in hours and minutes. They differ in the separator between date and time, in the colon inside the offset, in `Z` for a zero offset, and in the zone abbreviation that `LocalString` adds at the end.

Today each function does all of this by itself. `Format` prints the fields into a 64-byte `buf`, copies them into `out`, prints the fraction into the same buffer, copies that into a temporary `frac`, trims it and appends it. `LocalString` does the same with a 96-byte buffer, and its fraction block matches line for line apart from a cast and the test for `nanos`. The offset arithmetic also exists twice, once as `off / 3600` and `off / 60 % 60`, and once through `abs_min`.

None of this gives a wrong result for ordinary values. The trouble is that the rules are stated twice. If someone changes how the fraction is trimmed in one function, nothing makes the other follow. These texts leave the process: the JSON codec of the controller structs writes times with `RFC3339Nano`, and the Prometheus module puts `LocalString` into its rows. A drift between the two would therefore show up in data, not only in logs.

I could merge only the fraction block, which is the most obvious copy. That would leave the offset arithmetic and the field layout duplicated, along with the scratch buffers. I could also make `LocalString` call `Format` and then rewrite the result by replacing the `T` and removing the colon. Patching a finished text is more fragile than building it, because `Format` writes `Z` for a zero offset where `LocalString` needs `+0000`.

So I build both texts from small functions that append to a `std::string`: one for a zero-padded number, one for the date and time with a chosen separator, one for the fraction, and one for the offset with a chosen separator. The decision about `Z` stays in `Format`, since only that form uses it. The abbreviation stays in `LocalString` for the same reason.

The date and time function needs its fields in one shape. `Format` computes them from a second count through `CivilFromDays`, while `LocalString` already has them in a `struct tm`. A plain `Civil` struct with a 64-bit year and `int` for the rest serves both. The year is wide because `CivilFromDays` yields an `int64_t`, and narrowing it would change the text of very distant times.

I considered computing the fields in `LocalString` from `Unix()` plus `tm_gmtoff`, which would make the `tm` fields unnecessary. I prefer to keep reading what `localtime_r` returns. On a host whose zone data counts leap seconds, the two calculations can differ, and this work should not alter the displayed time.

The padded number has to match `printf` on a point that is easy to miss: in `%04lld` the minus sign counts toward the width. Year -1 prints as `-001`, not `-0001`, so the new function writes the sign first and pads to one character less. A value longer than the width is written in full, as before. The digits are taken from an unsigned magnitude, so even the smallest `int64_t` has a defined result.

For an example, take Unix second 1710493620 with one nanosecond at offset 0. The present `Format(true)` prints `2024-03-15T09:07:00`, then `.000000001`, finds no trailing zero to remove, and ends with `Z`. The new path splits the count into day 19797 and remainder 32820, which is 09:07:00 on the same date, and pads the fraction to nine digits. The text is again `2024-03-15T09:07:00.000000001Z`. With 500000000 nanoseconds, both versions trim the fraction to `.5`.

The split into days still rounds down, which matters before 1970. Local second -1 gives day -1 and remainder 86399, so the text says 23:59:59 on 1969-12-31. The offset is still added before the split, so the date belongs to the displayed zone. I move the remark about the remainder next to the calculation it describes.

For offsets, 19800 seconds is 330 minutes, which `Format` shows as `+05:30` and `LocalString` as `+0530`. Both versions agree on that. An offset of -17762 seconds gives 296 whole minutes and therefore `-04:56`, with the odd seconds dropped exactly as they are now. The magnitude is now computed in 64 bits, so negating the smallest `int` offset no longer overflows.

One result does change. The last `snprintf` in `LocalString` limits the offset and abbreviation together to 95 characters. With a two-digit hour the offset and its spaces take seven of them, so an abbreviation is cut after 88 characters. Appending `tm_zone` directly to the string removes that limit. Common abbreviations are far shorter, so this only affects a host with an unusual zone setting, but losing the end of a name silently serves nobody.

`Local` and `LocalString` also share their first step: convert `Unix()` to `time_t`, call `localtime_r`, and handle a null result. I put the call and the null test in one function that returns a `bool`. The fallbacks remain with the callers because they differ: `Local` returns the value unchanged, and `LocalString` returns the UTC text. Once nothing calls `snprintf`, `<cstdio>` has no further use here, and I include `<string>` and `<string_view>` directly for the new signatures.

Tests should fix the texts, not the helpers, which are internal. Useful cases are the zero time as `0001-01-01T00:00:00Z`, a year below zero, second -1, fractions of one nanosecond and of half a second, and offsets on both sides of zero. `LocalString` should be tested with `TZ` set to a half-hour zone and to a zone west of UTC, calling `tzset()` after each change. A custom `TZ` with a very long abbreviation can cover the one intended difference, provided the host's C library accepts such a name.

@@ -2,14 +2,16 @@
  * Converts between instants, calendar fields and text. An instant is whole seconds from year 1
  * plus nanoseconds kept in 0..999999999, and the factories all reach that form through FromUnix.
  * Date turns calendar fields into a day count and then seconds, and Format goes the other way
- * after adding the offset. ParseRFC3339 checks the text and hands its fields to Date. Spans and
- * Unix times in nanoseconds are held at the int64 limits.
+ * after adding the offset. Format and LocalString write their parts through the same Append
+ * functions. ParseRFC3339 checks the text and hands its fields to Date. Spans and Unix times in
+ * nanoseconds are held at the int64 limits.
  */
 #include "base/timeval.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/printf.h"
 
@@ -18,6 +20,16 @@
 
 constexpr int64_t kUnixToAbs = 62135596800;  // seconds from year 1 to 1970
 constexpr int64_t kNs = 1000000000;
+
+// A calendar date and wall-clock time, as the text forms show it.
+struct Civil {
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int min = 0;
+  int sec = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -52,11 +64,88 @@
 // before 1970 need this to get a remainder that is not negative. b must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Splits seconds since 1970-01-01T00:00:00 into calendar fields. Any zone offset is already in sec.
+Civil CivilFromSeconds(int64_t sec) {
+  // FloorDiv keeps rem in 0..86399: second -1 is day -1 at 23:59:59.
+  const int64_t days = FloorDiv(sec, 86400);
+  const auto rem = static_cast<int>(sec - days * 86400);
+  Civil c;
+  unsigned m, d;
+  CivilFromDays(days, c.year, m, d);
+  c.month = static_cast<int>(m);
+  c.day = static_cast<int>(d);
+  c.hour = rem / 3600;
+  c.min = rem / 60 % 60;
+  c.sec = rem % 60;
+  return c;
+}
+
 bool DaysInMonthOk(int64_t y, unsigned m, unsigned d) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12 || d < 1) return false;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Appends v in decimal, filled with zeros up to width characters. A minus sign counts toward the
+// width, as in printf: -1 at width 4 is -001. A longer number is written whole.
+void AppendPadded(std::string& out, int64_t v, size_t width) {
+  // Unsigned, so that INT64_MIN has a magnitude too.
+  uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  char digits[20];  // lowest digit first
+  size_t n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u != 0);
+  if (v < 0) {
+    out += '-';
+    if (width > 0) --width;
+  }
+  if (n < width) out.append(width - n, '0');
+  while (n > 0) out += digits[--n];
+}
+
+// Appends "2006-01-02", sep and "15:04:05".
+void AppendDateTime(std::string& out, const Civil& c, char sep) {
+  AppendPadded(out, c.year, 4);
+  out += '-';
+  AppendPadded(out, c.month, 2);
+  out += '-';
+  AppendPadded(out, c.day, 2);
+  out += sep;
+  AppendPadded(out, c.hour, 2);
+  out += ':';
+  AppendPadded(out, c.min, 2);
+  out += ':';
+  AppendPadded(out, c.sec, 2);
+}
+
+// Appends the fraction of a second without its trailing zeros, and nothing when it is zero.
+void AppendFraction(std::string& out, int64_t nsec) {
+  if (nsec == 0) return;
+  out += '.';
+  AppendPadded(out, nsec, 9);
+  // A nonzero nsec has a digit other than 0, which ends the loop before it reaches the point:
+  // 500000000 becomes .5.
+  while (out.back() == '0') out.pop_back();
+}
+
+// Appends the sign, hours, sep and minutes of an offset. Seconds past the whole minute are dropped.
+void AppendOffset(std::string& out, int64_t offset_sec, std::string_view sep) {
+  // Works on the size of the offset, with the sign written apart: -19800 seconds is 330 minutes
+  // after a minus sign.
+  const int64_t abs_min = (offset_sec < 0 ? -offset_sec : offset_sec) / 60;
+  out += offset_sec < 0 ? '-' : '+';
+  AppendPadded(out, abs_min / 60, 2);
+  out += sep;
+  AppendPadded(out, abs_min % 60, 2);
+}
+
+// Reads a Unix time in the host's local zone. False when it is out of the host's range.
+bool HostLocal(int64_t unix_sec, struct tm& out) {
+  const time_t secs = static_cast<time_t>(unix_sec);
+  return localtime_r(&secs, &out) != nullptr;
 }
 
 }  // namespace
@@ -133,40 +222,20 @@
 }
 
 Time Time::Local() const {
-  const time_t secs = static_cast<time_t>(Unix());
   struct tm tm {};
-  if (localtime_r(&secs, &tm) == nullptr) return *this;  // out of the host's range
+  if (!HostLocal(Unix(), tm)) return *this;  // out of the host's range
   return In(static_cast<int>(tm.tm_gmtoff));
 }
 
 std::string Time::Format(bool nanos) const {
-  // The offset is added before the split into days, so the date is the local one too. FloorDiv
-  // keeps rem in 0..86399: local -1 is day -1 at 23:59:59.
-  int64_t local = sec_ - kUnixToAbs + offset_;
-  int64_t days = FloorDiv(local, 86400);
-  int64_t rem = local - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
-                        static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
-                        static_cast<long long>(rem % 60));
-  std::string out(buf, static_cast<size_t>(n));
-  // A nonzero nsec_ has a digit other than 0, which ends the trimming loop before it reaches the
-  // point: 500000000 becomes .5.
-  if (nanos && nsec_ != 0) {
-    std::snprintf(buf, sizeof buf, ".%09d", nsec_);
-    std::string frac(buf);
-    while (frac.back() == '0') frac.pop_back();
-    out += frac;
-  }
+  std::string out;
+  // The offset is added before the split into fields, so the date is the local one too.
+  AppendDateTime(out, CivilFromSeconds(sec_ - kUnixToAbs + offset_), 'T');
+  if (nanos) AppendFraction(out, nsec_);
   if (offset_ == 0) {
     out += 'Z';
   } else {
-    int off = offset_ < 0 ? -offset_ : offset_;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_ < 0 ? '-' : '+', off / 3600, off / 60 % 60);
-    out += buf;
+    AppendOffset(out, offset_, ":");
   }
   return out;
 }
@@ -226,26 +295,15 @@
 }
 
 std::string Time::LocalString() const {
-  const time_t secs = static_cast<time_t>(Unix());
   struct tm tm {};
-  if (localtime_r(&secs, &tm) == nullptr) return UTC().RFC3339Nano();  // out of the host's range
-  char buf[96];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out(buf, static_cast<size_t>(n));
-  if (nsec_ != 0) {
-    std::snprintf(buf, sizeof buf, ".%09d", static_cast<int>(nsec_));
-    std::string frac(buf);
-    while (frac.back() == '0') frac.pop_back();
-    out += frac;
-  }
-  const long off = tm.tm_gmtoff;
-  // Works on the size of the offset, with the sign written apart: 19800 seconds is 330 minutes,
-  // shown as +0530.
-  const long abs_min = (off < 0 ? -off : off) / 60;
-  std::snprintf(buf, sizeof buf, " %c%02ld%02ld %s", off < 0 ? '-' : '+', abs_min / 60, abs_min % 60,
-                tm.tm_zone != nullptr ? tm.tm_zone : "");
-  out += buf;
+  if (!HostLocal(Unix(), tm)) return UTC().RFC3339Nano();  // out of the host's range
+  std::string out;
+  AppendDateTime(out, {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}, ' ');
+  AppendFraction(out, nsec_);
+  out += ' ';
+  AppendOffset(out, tm.tm_gmtoff, "");  // no colon here: 19800 seconds is shown as +0530
+  out += ' ';
+  if (tm.tm_zone != nullptr) out += tm.tm_zone;
   return out;
 }
 
